DayNumbersStandOutFromTheirCell takes the cell to be pure white and never looks at what is really behind the number. A cell painted dark all over, with no legible number, would still pass. The check should measure the number's contrast against the ground the painter actually draws under it, with the 4.5 threshold kept, so that an unreadable day number fails the test.

DayNumbersStandOutFromTheirCell composes the cell of the 1st, finds the lowest luminance in its upper half, and puts that into the WCAG formula with 1.0 as the other luminance. That 1.0 is white, and it is a constant, not something read from the image. The test therefore proves that some dark pixel exists in the upper half. It does not prove that a number stands out from its surroundings, which is what its name promises.

An example shows the gap. Suppose the painter filled the whole cell with grey (79, 79, 79) and the number vanished into it. The luminance of that grey is about 0.078, so the present expression gives 1.05 / 0.128, roughly 8.2, and the check passes on a cell where nothing can be read. The same grey as ink on a (128, 128, 128) ground also gives 8.2 today, although the true ratio is only about 2.1.

The ground has to come from the painter. Taking the brightest pixel of the cell would be simpler, but one light spot anywhere in the upper half would then stand in for the ground around the number. The painter already offers a better way: the DrawDateCell hook runs before a day number is drawn, and setting defaultDraw to false keeps the number out. I can compose the cell once as it is and once without its number, and compare the two images at the same positions. The second image holds whatever lies under the digits, including any pale background number that happens to be there.

For each position I compute the ground's luminance plus 0.05 over the drawn pixel's luminance plus 0.05, and keep the largest value. Where no number is drawn the two pixels are the same and the ratio is 1, so the uniformly grey cell now scores 1 and fails, and the grey on (128, 128, 128) scores about 2.1 and fails too. Grey (79, 79, 79) on white still scores about 8.2. Keeping the largest ratio matches the old idea of judging the darkest ink, because the antialiased edges of a digit are naturally fainter. The ratio is deliberately not symmetric: ink lighter than its ground gives less than 1. Since no ground is brighter than 1.0, any cell that reaches 4.5 here would also have satisfied the old expression, so the check only becomes stricter.

Both images must have the same size for the comparison to mean anything, so I assert that before the loop. The hook is set on the fixture's own painter, and Google Test builds a fresh fixture for each test, so it cannot leak into another one. The ratio gets a small helper beside Luminance, and the comment above the test has to stop speaking of white cells. The remaining risk is a digit without a single well-covered pixel over a pale background number, but a bold 12-pixel face should probably stay well above 4.5 there.

@@ -33,6 +33,12 @@
         return s <= 0.04045 ? s / 12.92 : std::pow((s + 0.055) / 1.055, 2.4);
     };
     return 0.2126 * lin(qRed(c)) + 0.7152 * lin(qGreen(c)) + 0.0722 * lin(qBlue(c));
+}
+
+// The WCAG contrast of dark ink on its ground: 1 where they are alike, less for lighter ink.
+double Contrast(QRgb ink, QRgb ground)
+{
+    return (Luminance(ground) + 0.05) / (Luminance(ink) + 0.05);
 }
 
 int CountColour(const QImage &img, const QRect &area, const QColor &c)
@@ -144,15 +150,21 @@
     EXPECT_EQ(Compose(5, 5, true, false), Compose(5, 5, false, false));
 }
 
-// The day numbers read well on the white cells: the WCAG contrast of their darkest ink.
+// The day numbers read well on their cells: the best contrast of their ink with what the
+// painter draws in the same place when the number is left out.
 TEST_F(Painter, DayNumbersStandOutFromTheirCell)
 {
     const QImage cell = Compose(4, 1, false, false); // the 1st, a Wednesday
-    double darkest = 1.0;
+    painter.DrawDateCell = [](int, QPainter *, const QRect &, bool, QString &, bool &defaultDraw) {
+        defaultDraw = false;
+    };
+    const QImage ground = Compose(4, 1, false, false);
+    ASSERT_EQ(ground.size(), cell.size());
+    double best = 0.0;
     for (int y = 0; y < cell.height() / 2; ++y)
         for (int x = 0; x < cell.width(); ++x)
-            darkest = std::min(darkest, Luminance(cell.pixel(x, y)));
-    EXPECT_GE((1.0 + 0.05) / (darkest + 0.05), 4.5);
+            best = std::max(best, Contrast(cell.pixel(x, y), ground.pixel(x, y)));
+    EXPECT_GE(best, 4.5);
 }
 
 // The hook sees each day before its number is drawn and may draw it itself.
